When a write fails on `WavWriterThread`'s writer thread, the mix should see it as `false`, and soon. Today an exception from `WavWriter::Write` there ends the whole process, and so does running out of memory while the destructor queues the last chunk. A chunk filled exactly to its end also stays with the mix until the next call, so `Ok()` can keep answering true about data that no one has tried to write. Treat a throwing write as a failed one, let the destructor write what is held without that risk, start on full chunks at once, and take nothing more after a failure.

The class promises that a failed write shows up as `false` from `Write`, `Finish` and `Ok`. I want to check that promise for each way a chunk can fail, because the work happens on a thread the caller never sees. Three parts of the present code fall short, and they meet in the path a chunk takes from the mix to the file.

The first is in `WriterLoop`. It calls `_wav.Write` after `lock.unlock()` with nothing around it to catch an exception. `WavWriter` keeps a `std::vector` of bytes and a `std::string` for its problem text, so a `std::bad_alloc` from that call is probably possible, above all when the disk has just failed and a message is being built. If the mix thread made the same call, the caller could catch the exception. On a `std::thread` it leaves the thread function and `std::terminate` ends the process.

The second is the destructor, which calls `Finish()` first. `Finish` hands over what is held, and that goes through `QueueFilling`, where `_full.emplace_back` may allocate. Destructors are `noexcept` by default, so a `std::bad_alloc` there also terminates. The worst case is the most likely one: memory has run out, an exception is already unwinding the render, and the destructor then fails for the same reason.

The third concerns timing. `Write` tests `_filled == _chunkValues` only at the top of its loop, while there are still values to store. When a block ends exactly at the end of a chunk, `values` reaches 0, the loop stops, and the full chunk stays with the mix. The writer hears of it only at the next `Write` or at `Finish`.

Take chunks of 4 frames with 2 channels, so `_chunkValues` is 8, and one `Write` of 4 frames. At present the copy brings `_filled` to 8 and `values` to 0, and `Write` returns `Ok()`, which is true. If the file cannot take that data, `Ok()` goes on answering true for as long as nobody calls again. With the new lines the same call queues the chunk before it returns, so the failure shows in `Ok()` as soon as the writer has tried it.

This is not a rare alignment. With the default of 65536 frames per chunk and mix blocks of 512 frames, every 128th block ends exactly on the boundary, so every full chunk is handed over one call late. A block that crosses the boundary behaves as it does today: 10 frames into the small chunks queue two full ones and leave 4 values in a third.

For the exception, I put the limiter, the leaving out of the first frames and the file write into one file-local function, `WriteChunk`, which is `noexcept` and turns anything `WavWriter::Write` throws into `false`. `MasterLimiter::Process` is declared `noexcept`, so only the file write needs the `try`. I considered keeping the exception and rethrowing it on the mix thread. That needs a new member, and callers would then meet an exception from `Finish` where the interface speaks only of `false`. A failed write is what this is, and there is already a way to report it.

In the destructor I drop the call to `Finish`. It is enough to set `_stop` and join, because the loop returns only once `_full` is empty, so everything queued is still written in order. Whatever is still in the chunk being filled is then written by the destroying thread through the same `WriteChunk`. Nothing is queued, so nothing is allocated for the queue. After the join no other thread uses the limiter, `_leaveOut` or the `WavWriter`, so this needs no lock. Wrapping `Finish()` in a `try` would be shorter, but it would silently lose the held values whenever queueing threw.

For the timing, `Write` hands a chunk over as soon as it is full: the fence, the lock, then `QueueFilling`. I deliberately do not call `HandOver` at that point, because it also takes a free chunk and may wait for one. A render whose last block fills a chunk would then wait for a chunk it never uses. The next chunk is taken only when there are values to put in it, so `HandOver` keeps its place at the top of the loop with the condition `_filling < 0`.

That leaves one edge to check. If `QueueFilling` throws inside `Write`, the exception reaches the mixing caller, and `_filling` and `_filled` still describe the full chunk. A later `Write` computes `n` as 0, copies nothing, and reaches the same test again, so it tries once more to queue the chunk. It cannot write past the end of the chunk.

After a failure the present loop still goes through the queue chunk by chunk with `drop` set, and `Write` goes on copying into a chunk that will never reach the file. I make the failure final in one place. The writer sets `_failed` and, under the same lock, moves every queued chunk to `_free`. `QueueFilling` runs with that lock held and frees the chunk instead of queueing it when `Failed()` is true. So `_full` stays empty after a failure, `drop` has no purpose left, and `Write` can return `false` before it copies anything. If three chunks are waiting when a write fails, they take three more rounds of the loop today and none afterwards.

Pushing to `_free` while holding the lock on the writer thread must not throw either. The vector once held every chunk, because the constructor probably puts them all in, and neither `push_back` nor `pop_back` reduces its capacity. Returning chunk numbers it has held before therefore needs no new memory.

Two things callers may notice. `Write` can now return `false` for the very block that fills a failing chunk, if the writer is quick; that fits its contract of answering `false` once a write has failed. And someone who destroys the object without calling `Finish` still does not learn of a failure, so `Finish` remains the call to make before closing the file. For a render that succeeds, the values, their order and the frames left out stay the same, because each chunk goes through the same steps in the same order.

A test should fill exactly one chunk on a `WavWriter` that was never opened, make no further call except to poll `Ok()`, and expect it to turn false within a generous limit. I still have to check that `Write` on an unopened writer answers `false`. A second test should write one and a half chunks, destroy the object without `Finish`, close the file and compare it with one written directly, once with `LimitFirst` and once without. The throwing write is harder to provoke, since `WavWriter` has no virtual functions, so that case rests on `WriteChunk` being small enough to verify by reading.

@@ -37,6 +37,28 @@
 #endif
 }
 
+// Takes one chunk to the file: through the limiter (in place) when there is one, less the frames still
+// to leave out, then the conversion and the disk. False when the write failed; one that throws (no
+// memory, say) has failed like any other, since an exception leaving the writer thread or the
+// destructor would end the process.
+bool WriteChunk(WavWriter& wav, MasterLimiter* limiter, std::int64_t& leaveOut, float* values,
+                std::int64_t frames, int channels) noexcept
+{
+    if (limiter != nullptr) limiter->Process(values, static_cast<int>(frames), channels);
+    const std::int64_t left = std::min(leaveOut, frames);
+    leaveOut -= left;
+    frames -= left;
+    if (frames == 0) return true;
+    try
+    {
+        return wav.Write(values + left * channels, frames);
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
 // What was copied past the caches is in memory before the writer is told of it.
 void CopiesInPlace() noexcept
 {
@@ -61,13 +83,18 @@
 
 WavWriterThread::~WavWriterThread()
 {
-    Finish();
+    // The writer empties its queue before it stops.
     {
         std::lock_guard lock(_mutex);
         _stop = true;
     }
     _changed.notify_all();
     _thread.join();
+    // What is still held is written on this thread: queueing it could need memory, and a destructor
+    // must not throw. The writer is gone, so the limiter and the file are this thread's.
+    if (_filling < 0 || _filled == 0 || Failed()) return;
+    const auto frames = static_cast<std::int64_t>(_filled / static_cast<std::size_t>(_channels));
+    WriteChunk(_wav, _limiter, _leaveOut, Chunk(_filling), frames, _channels);
 }
 
 bool WavWriterThread::Ok() const { return !_failed.load(std::memory_order_acquire); }
@@ -76,7 +103,7 @@
 {
     if (_filling >= 0)
     {
-        if (_filled > 0)
+        if (_filled > 0 && !Failed()) // after a failed write nothing more is queued
             _full.emplace_back(_filling, _filled);
         else
             _free.push_back(_filling);
@@ -100,13 +127,22 @@
         static_cast<std::size_t>(std::max<std::int64_t>(0, frames)) * static_cast<std::size_t>(_channels);
     while (values > 0)
     {
-        if (_filling < 0 || _filled == _chunkValues) HandOver();
-        if (_filling < 0) return false; // a write failed: nothing more is taken
+        if (Failed()) return false; // nothing more is taken
+        if (_filling < 0) HandOver();
+        if (_filling < 0) return false; // a write failed while the mix waited for a chunk
         const std::size_t n = std::min(values, _chunkValues - _filled);
         CopyPastCaches(Chunk(_filling) + _filled, interleaved, n);
         _filled += n;
         interleaved += n;
         values -= n;
+        if (_filled == _chunkValues)
+        {
+            // Full: the writer gets it now rather than at the next call, so that a failure shows as
+            // early as it can. The next chunk is taken (and waited for) only when there are values for it.
+            CopiesInPlace();
+            std::lock_guard lock(_mutex);
+            QueueFilling();
+        }
     }
     return Ok();
 }
@@ -147,20 +183,22 @@
         const auto [chunk, count] = _full.front();
         _full.pop_front();
         _writing = true;
-        const bool drop = Failed();
         lock.unlock();
         // The limiter, the conversion and the disk run here, while the mix goes on.
-        float* values = Chunk(chunk);
-        auto frames = static_cast<std::int64_t>(count / static_cast<std::size_t>(_channels));
-        if (_limiter != nullptr && !drop) _limiter->Process(values, static_cast<int>(frames), _channels);
-        const std::int64_t left = std::min(_leaveOut, frames);
-        _leaveOut -= left;
-        frames -= left;
-        const bool written = drop || frames == 0 || _wav.Write(values + left * _channels, frames);
+        const auto frames = static_cast<std::int64_t>(count / static_cast<std::size_t>(_channels));
+        const bool written = WriteChunk(_wav, _limiter, _leaveOut, Chunk(chunk), frames, _channels);
         lock.lock();
         _writing = false;
-        if (!written) _failed.store(true, std::memory_order_release);
         _free.push_back(chunk);
+        if (!written)
+        {
+            // The file ends here: the chunks queued behind this one are dropped at once, and
+            // QueueFilling queues no more.
+            _failed.store(true, std::memory_order_release);
+            for (const auto& queued : _full)
+                _free.push_back(queued.first);
+            _full.clear();
+        }
         _changed.notify_all();
     }
 }
